While `ConsoleStreams` lives, text sent to a Windows console is held back until something flushes the stream, so a long command that ends its lines with `'\n'` looks hung, and unflushed output piles up in memory. Finished lines should appear as soon as they are written, and long text without a newline should go out in bounded pieces. A failed console write should then mark the stream bad at once.

`ConsoleBuffer` only collects: `overflow` adds one character to `pending_`, `xsputn` appends the whole text, and `sync` is the place where `WritePending` gets called. So a command that prints `"Scanning...\n"` to `std::cout` leaves 12 bytes in `pending_` and nothing on the screen until a flush arrives. The same gap makes `pending_` grow with everything printed in between, and the eventual flush hands all of it over for conversion in one go. People expect line-by-line output from a terminal, and the buffer itself can provide it without asking each command to flush.

I want both entry points to share one rule, so I put it in a private helper, `Append`. It stores the bytes, then calls `WritePending` if those bytes contain a newline or if `pending_` has reached `kMaxPending`, which is 4096 bytes. With that, `"Scanning...\n"` is written during the insertion itself. A text of 10000 ASCII bytes with no newline, which today sits in `pending_` whole, goes out as two pieces of 4096 bytes, and the remaining 1808 bytes wait for a newline, more text or a flush. Turning on `std::unitbuf` for the stream would also make lines appear, but it would cause a console write after every formatted insertion, even for fragments of a line. A size limit alone would leave short progress lines waiting, which is the case that matters most.

To keep the bound real for a single large insertion, `xsputn` feeds `Append` no more than the room left under the limit. That cut can fall inside a UTF-8 character, and `WritePending` already keeps a partial character in `pending_` for later. For repeated three-byte characters, the first 4096 bytes hold 1365 whole characters plus one byte; that byte stays and is completed by the next piece. A held-back character is at most three bytes, so there is always room for the next piece, provided `WritePending` removes what it has taken even when the console write fails, which I still have to confirm. When a piece contains a newline, any text after it in the same piece goes out too, which is harmless and avoids splitting one insertion into more console calls.

Failure needs care because writes now happen outside `sync`. If `Append` fails, `overflow` returns eof and `xsputn` returns the count of bytes accepted before the failing piece, which is less than `n`. The standard stream inserters treat both as failure and set `badbit`, so the caller learns of it at the insertion instead of at the next flush. An eof argument to `overflow` still stores nothing and returns a non-eof value. The comments that speak of writing on each flush have to change as well, since a flush is no longer the sole trigger.

`std::endl` now writes on its newline and then flushes an empty buffer, which should be a harmless no-op. A check needs a real Windows console screen buffer: it should see a line ending in `'\n'` there before any flush, a short fragment only after a flush, and a multi-byte text longer than 4096 bytes arriving intact across the piece boundary. Pipes and files are meant to keep receiving plain UTF-8 bytes, so their output should not change.

@@ -33,7 +33,8 @@
     return text.size(); // stray continuation bytes: the conversion replaces them
 }
 
-// Collects UTF-8 and writes it with WriteConsoleW on each flush.
+// Collects UTF-8 and writes it with WriteConsoleW on each flush, whenever a line ends, and
+// whenever kMaxPending bytes have gathered.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -43,20 +44,46 @@
     // so the stream stays good.
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_ += traits_type::to_char_type(c);
+            const char ch = traits_type::to_char_type(c);
+            if (!Append(&ch, 1)) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
+    // Takes long text in pieces that fit under kMaxPending; a failed write returns a short count,
+    // which marks the stream bad.
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        pending_.append(text, static_cast<std::size_t>(n));
+        std::streamsize done = 0;
+        while (done < n) {
+            const auto left = static_cast<std::size_t>(n - done);
+            const std::size_t room = kMaxPending - pending_.size();
+            const std::size_t piece = left < room ? left : room;
+            if (!Append(text + done, piece)) {
+                return done;
+            }
+            done += static_cast<std::streamsize>(piece);
+        }
         return n;
     }
     // A failed write returns -1, which marks the stream bad on flush.
     int sync() override { return WritePending() ? 0 : -1; }
 
 private:
+    static constexpr std::size_t kMaxPending = 4096;
+
+    // Stores text and writes what is pending once a line has ended or the limit is reached.
+    bool Append(const char* text, std::size_t n) {
+        pending_.append(text, n);
+        const bool line_ended = traits_type::find(text, n, '\n') != nullptr;
+        if (line_ended || pending_.size() >= kMaxPending) {
+            return WritePending();
+        }
+        return true;
+    }
+
     bool WritePending() {
-        // The held-back partial character stays in pending_ for the next flush.
+        // The held-back partial character stays in pending_ for the next write.
         const std::size_t whole = WholeCharacters(pending_);
         // The first call only measures the wide length; the second converts into a buffer of that
         // size.
